Every choice in the View Sort and View Grouping dialogs rebuilds all four field lists from scratch. The strings are destroyed and created again, and each offered name is compared with the chosen names once per level. That happens even when the user picks the field a level already shows. Loading a long sort or grouping string also looks up column names for pairs that a later pair then overwrites on the fourth level. Please cut this repeated work so that selecting and loading stay cheap. The field lists, positions, order settings and resulting strings must stay exactly as they are today.

The expensive part of this editor is the second loop in `EnableCombos`. It runs after a load and after each accepted field choice, and it rebuilds the lists of all four levels each time. For each level it walks `OfferedColumnDisplayNames()`, and for each name it compares that name with the entries of `chosen_` that belong to the other levels. If no other level holds the name, it compares it once more with the level's own entry. The question "who holds this column" is therefore answered four times, although the answer does not depend on which list is being filled.

The list storage adds to that. Assigning a one-element list holding `kNone` to `level.fields` destroys the strings that were there, and `push_back` then constructs nearly the same strings again. The vector can keep its capacity across that assignment, so repeated refills should not have to regrow it, but the first fill grows step by step. The strings themselves do not survive, so a name too long for the short-string buffer costs a heap allocation in every list on every refill.

The numbers are easy to work out. The program offers 25 display names. With all levels on None, the present loop makes four comparisons per name and level, which is 400 comparisons for one refill. If I turn the loops around, so that the outer loop walks the names and the inner one walks the levels, one `std::find` over `chosen_` per name is enough. That is at most 100 comparisons, and the inner loop then only compares integers.

One search is enough because of the pass that runs just before. It clears `chosen_[i]` when a level above already holds the same column, so a column name sits on at most one level by the time the lists are filled. The first match is therefore the only holder. A name without a holder goes into all four lists, and a held name goes only into its holder's list, which is what the `takenElsewhere` flag decides today. I keep the comparison by name and do not translate `chosen_` into positions of the offered list, because positions would depend on the offered names being unique, and the name search needs no such assumption.

To keep the strings alive, I write each entry over the one already at that position and append only when the list is too short. A small file-local helper does this, and a counter per level records how many entries have been written. The counter also supplies `field`: when the level is the holder, its current count is the position the name is about to take, just as `level.fields.size()` is today. Reserving room for the offered names plus None makes the first fill a single vector allocation.

Writing in place creates one new obligation, which is trimming. A list gets shorter when another level takes a column, and the old tail would then stay visible as a stray duplicate entry. Each list therefore has to be resized to its counter at the end. Take a load of "dueon;1;docid;-1;" after an empty one. All lists start with 26 entries. Afterwards the first two levels have 25, since each omits the other's column, and the last two have 24. The present loop gives the same sizes by starting from a fresh list, whereas the new loop would leave one or two leftover entries without the resize.

`SelectField` can also skip the refill entirely in one case. If `position` equals `at.field`, the level already shows that choice, so `chosen_` would be assigned the value it already has and `EnableCombos` would arrive at the same state. An early return has the same effect before or after the existing check on `at.enabled` and the range, because a call that fails that check changes nothing either, so I put it right after that check. It also covers choosing None on a level that is on None, because both values are 0. `SelectFieldName` goes through `SelectField`, so it gets the same shortcut and still returns true for an offered name.

`Load` has a smaller waste of its own. Each pair is converted to a display name and searched for among the offered names, and pairs past the fourth go to the last level, where each overwrites the one before. For "dueon;1;docid;-1;type;1;subject;1;status;1;priority;-1;" the present loop does six conversions, and the fourth and fifth results are thrown away. Bounding the loop by the number of levels and letting the last level read `pairs.back()` does four conversions. The fourth level still ends up with the column for `priority`, descending.

The boundaries there need care. With three pairs or fewer the last level is not reached, so `pairs.back()` is not read and an empty text is safe. With exactly four pairs, the back element is the fourth one. If the last pair has a key whose name is not offered, the fourth level must end on None even if the fourth pair was valid. The present overwrite does that, and reading only the last pair does it too. The order flag also comes from that same last pair.

I considered remembering the previous selection so that unchanged lists could be skipped one by one. That needs extra state in the class, and a changed field normally alters the lists of the other three levels anyway, so the gain would be small. In `Text` the only saving worth having is reserving space for one pair per level, which avoids the small growth steps. The check that skips levels on None stays as it is. The comment at the top of the file needs an update, since choosing the current field no longer reaches `EnableCombos`.

The tests should pin down behaviour, not speed. The most useful one loads a string with no pairs, then one with two, and compares every list with that of a newly constructed editor, which would expose a missing resize. Others should choose the current field again and check that the levels and `Text()` are unchanged, choose None on an upper level and check that the levels below are cleared, and load six pairs, once with an unknown last key.

@@ -1,8 +1,9 @@
 /*
  * Edits the four sort or grouping levels. chosen_ holds one display name per level, empty for
  * None, and is the state that each field list is rebuilt from. Load and SelectField change only
- * chosen_ and the order flags, then call EnableCombos. EnableCombos disables levels under a None,
- * drops repeated columns, refills every field list and points `field` at the chosen name. Text
+ * chosen_ and the order flags, then call EnableCombos; choosing the field a level already shows
+ * does neither. EnableCombos disables levels under a None, drops repeated columns, refills every
+ * field list in place and points `field` at the chosen name. Text
  * reads the field positions back into key and order pairs.
  */
 #include "custom/view_edit_levels.h"
@@ -16,6 +17,20 @@
 
 using namespace view_levels;
 
+namespace {
+
+// Writes `name` at `position` of a field list, which is at most one past its end. A string that is
+// already there is overwritten, so a refill reuses its storage.
+void PutField(std::vector<std::string>& fields, std::size_t position, std::string_view name) {
+  if (position < fields.size()) {
+    fields[position].assign(name);
+  } else {
+    fields.emplace_back(name);
+  }
+}
+
+}  // namespace
+
 // result_ keeps the opening text, so Cancel returns it unchanged.
 ViewLevelsEditor::ViewLevelsEditor(std::string_view text) : result_(text) { Load(text); }
 
@@ -23,6 +38,8 @@
   if (level < 0 || level >= kLevelCount) return;
   Level& at = levels_[static_cast<std::size_t>(level)];
   if (!at.enabled || position < 0 || position >= static_cast<int>(at.fields.size())) return;
+  // The level already shows this choice, so a refill would end in the same state.
+  if (position == at.field) return;
   // Position 0 is None and is stored as an empty name; EnableCombos then clears and disables the
   // levels below it.
   chosen_[static_cast<std::size_t>(level)] = position == 0 ? std::string() : at.fields[static_cast<std::size_t>(position)];
@@ -46,19 +63,19 @@
 void ViewLevelsEditor::Load(std::string_view text) {
   chosen_ = {};
   for (Level& level : levels_) level.descending = false;
-  int next = 0;
-  for (const grid::SortField& pair : grid::ParseSortFields(text)) {
-    // Every pair past the fourth lands on the last level and overwrites the one before, so the
-    // last such pair wins there.
-    const std::size_t at = static_cast<std::size_t>(std::min(next, kLevelCount - 1));
+  const std::vector<grid::SortField> pairs = grid::ParseSortFields(text);
+  const auto& offered = OfferedColumnDisplayNames();
+  const std::size_t count = std::min(pairs.size(), levels_.size());
+  for (std::size_t at = 0; at < count; ++at) {
+    // From the fourth pair on, the last pair of the text wins the last level, so the pairs
+    // before it are not looked up.
+    const grid::SortField& pair = at + 1 < levels_.size() ? pairs[at] : pairs.back();
     std::string name = GetColumnDisplayStringFromColumnString(pair.key);
-    const auto& offered = OfferedColumnDisplayNames();
     // A key whose display name is not offered leaves its level on None, which also disables every
     // level below it.
     if (std::find(offered.begin(), offered.end(), name) == offered.end()) name.clear();
     chosen_[at] = std::move(name);
     levels_[at].descending = pair.descending;
-    ++next;
   }
   EnableCombos();
 }
@@ -78,26 +95,35 @@
     if (!level.enabled || (repeated && !chosen_[i].empty())) chosen_[i].clear();
     if (!level.enabled) level.descending = false;
   }
+  const std::vector<std::string>& offered = OfferedColumnDisplayNames();
+  // The number of entries written to each level's list so far.
+  std::array<std::size_t, kLevelCount> filled{};
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     Level& level = levels_[i];
-    level.fields = {std::string(kNone)};
+    level.fields.reserve(offered.size() + 1);
     level.field = 0;
-    for (const std::string& name : OfferedColumnDisplayNames()) {
-      bool takenElsewhere = false;
-      for (std::size_t other = 0; other < chosen_.size(); ++other) {
-        if (other != i && chosen_[other] == name) takenElsewhere = true;
-      }
-      if (takenElsewhere) continue;
+    PutField(level.fields, filled[i]++, kNone);
+  }
+  for (const std::string& name : offered) {
+    // The pass above leaves a column on one level at most, so a single search finds its holder;
+    // levels_.size() means that no level holds it.
+    const std::size_t holder =
+        static_cast<std::size_t>(std::find(chosen_.begin(), chosen_.end(), name) - chosen_.begin());
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (holder != levels_.size() && holder != i) continue;
       // `field` becomes the position this name gets in the level's own list; without a match it
       // stays 0, which is None.
-      if (name == chosen_[i]) level.field = static_cast<int>(level.fields.size());
-      level.fields.push_back(name);
+      if (holder == i) levels_[i].field = static_cast<int>(filled[i]);
+      PutField(levels_[i].fields, filled[i]++, name);
     }
   }
+  // A list that got shorter still ends in entries of the previous fill.
+  for (std::size_t i = 0; i < levels_.size(); ++i) levels_[i].fields.resize(filled[i]);
 }
 
 std::string ViewLevelsEditor::Text() const {
   std::vector<grid::SortField> pairs;
+  pairs.reserve(levels_.size());
   for (const Level& level : levels_) {
     // Levels on None, including every disabled level, add no pair.
     if (level.field == 0) continue;
